The playlist tests always open the playlist face with the same two songs over a freshly written Jazz playlist. A test therefore cannot choose its own songs, or add more songs to a playlist that has already received some. Let a test name the songs, and let it open the face again over the playlists as they stand. Cover adding one song to Jazz and then another, with the later song first and the old lines kept. Also check that Jazz stays unchanged when the temporary playlist is made or the player is run alone.

The helper playlistFace() does three things in one go: it writes Jazz.plt and Notes.PLT, puts two fixed songs into List9, and calls openPlaylistFace(true). That is convenient for a test that opens the face once. It also means that the songs cannot be varied, and that calling the helper a second time resets Jazz.plt to its two starting lines. Anything a first Select has written is lost before a second one can build on it.

That matters because adding to a playlist is an action a user repeats. A first Select works on a file that holds only C:\old.mp3 and the lastsong line. A second Select works on a file that the program itself has rewritten. If that rewrite left the file in a form the next one misread, or if songs from the first round were still waiting in List9, a single round would not necessarily show it.

I want to separate preparing the files from opening the face. playlistFace() keeps its name and takes the songs as a parameter whose default is the present pair, so a call without arguments still does the same things in the same order. The part that fills List9 and opens the face moves to a second helper, openPlaylistFaceWith(), which leaves the files alone. I prefer this to a flag on playlistFace() that skips the writing, because a bare true or false at the call would say little, and the two names say which step is meant. Writing the AddItem and openPlaylistFace calls out in the new test would also work, but it would duplicate the helper's body.

The new test starts with one song, C:\mix\e.mp3. Calling playlistFace() today always puts two entries into List9, so a Select on Jazz would write both songs. With the song named, List9 holds one entry, and after Select the file should read C:\mix\e.mp3, C:\old.mp3, lastsong=0, each ended by CR LF. The face is then opened again with C:\mix\h.mp3. If I used the present helper for that second opening, Jazz.plt would be back at C:\old.mp3 and lastsong=0, and e.mp3 would be gone. With the files left alone, the expected result is h.mp3, e.mp3, old.mp3 and then the lastsong line.

Between the two rounds I check that List9 holds exactly the second song. A song left over from the first round would show up there directly, before it could confuse the comparison of the file. I also check that playlistReturnDir is C:\mix again, since the second opening has to note the folder that the first Select went back to. At the end the current directory should be C:\mix once more. I do not check the contents of List8 on the second opening; the test only needs row 0 to be Jazz, which is the playlist the first round selects as well.

Each Select starts the player as a separate process, so the test has to wait for its record. I wait for one start after the first round and for two after the second. Waiting in between keeps the rounds apart, and both starts should carry the full path of Jazz.plt as their argument. Because the arguments are equal, the final check does not depend on the order in which the two starts are recorded.

Two neighbouring tests can say more at little cost. The temporary playlist test compares only the temporary file after Option4, so a program that also wrote the songs into Jazz.plt would pass that comparison. The player test clicks Option1 while the songs wait, and then looks at the argument "?*" without looking at the playlist. In both cases no playlist has been selected, so Jazz.plt should still hold its starting text.

That starting text is then needed by the helper, by the new test and by both of these checks, so I keep it in the fixture as jazzLines. The expected contents in the new test become the added songs followed by jazzLines, which also makes it plain that the old lines are kept whole. The comment on the songs moves up with the default argument, because that is where the name with the comma will stand. No header is needed, since std::vector and std::string are already in use here.

@@ -60,15 +60,23 @@
         return entries;
     }
 
-    // The playlist face over home's playlists, with two songs to add, opened from C:\mix.
-    hub::MainWindow& playlistFace() {
+    // What Jazz.plt holds before any song is added to it.
+    const std::string jazzLines = "C:\\old.mp3\r\nlastsong=0\r\n";
+
+    // The playlist face over home's playlists, opened from C:\mix, with two songs to add unless
+    // the test names others. The songs are only names and need not exist on disk. The second holds
+    // a comma, to show that it stays one entry and later one line.
+    hub::MainWindow& playlistFace(const std::vector<std::string>& songs = {"C:\\mix\\e.mp3",
+                                                                           "C:\\mix\\f, g.mp3"}) {
+        writeFile(homeHost + "/Jazz.plt", jazzLines);
+        writeFile(homeHost + "/Notes.PLT", "");
+        return openPlaylistFaceWith(songs);
+    }
+
+    // Opens the face over the playlists as they stand, so a test can add songs in several rounds.
+    hub::MainWindow& openPlaylistFaceWith(const std::vector<std::string>& songs) {
         hub::MainWindow& f = window();
-        writeFile(homeHost + "/Jazz.plt", "C:\\old.mp3\r\nlastsong=0\r\n");
-        writeFile(homeHost + "/Notes.PLT", "");
-        // The songs are only names and need not exist on disk. The second holds a comma, to show
-        // that it stays one entry and later one line.
-        f.List9.AddItem("C:\\mix\\e.mp3");
-        f.List9.AddItem("C:\\mix\\f, g.mp3");
+        for (const std::string& song : songs) f.List9.AddItem(song);
         f.openPlaylistFace(true);
         return f;
     }
@@ -195,6 +203,28 @@
     EXPECT_EQ(starts[0].arguments, std::vector<std::string>{kHome + "\\Jazz.plt"});
 }
 
+TEST_F(ShowFiles, SongsAddedLaterStandBeforeThoseAddedEarlier) {
+    installFake(kHome + "\\melvox.exe");
+    hub::MainWindow& f = playlistFace({"C:\\mix\\e.mp3"});
+    f.List8.Selected(0, true);
+    click(f.Command1);
+    EXPECT_EQ(homeFile("Jazz.plt"), "C:\\mix\\e.mp3\r\n" + jazzLines);
+    ASSERT_EQ(startsAfterWaiting(1).size(), 1u);
+
+    // The second round works on the file the first one wrote, and only its own song is waiting.
+    openPlaylistFaceWith({"C:\\mix\\h.mp3"});
+    EXPECT_EQ(list(f.List9), (std::vector<std::string>{"C:\\mix\\h.mp3"}));
+    EXPECT_EQ(f.playlistReturnDir, "C:\\mix");
+    f.List8.Selected(0, true);
+    click(f.Command1);
+    EXPECT_EQ(homeFile("Jazz.plt"), "C:\\mix\\h.mp3\r\nC:\\mix\\e.mp3\r\n" + jazzLines);
+    EXPECT_EQ(sys::CurDir(), "C:\\mix");
+    const auto starts = startsAfterWaiting(2);
+    ASSERT_EQ(starts.size(), 2u);
+    for (const auto& start : starts)
+        EXPECT_EQ(start.arguments, std::vector<std::string>{kHome + "\\Jazz.plt"});
+}
+
 TEST_F(ShowFiles, TemporaryPlaylistHoldsExactlyTheSongs) {
     installFake(kHome + "\\melvox.exe");
     // The old song has to disappear: this playlist is replaced, whereas Select keeps the lines
@@ -203,6 +233,8 @@
     hub::MainWindow& f = playlistFace();
     click(f.Option4);
     EXPECT_EQ(homeFile("Temporary playlist.plt"), "C:\\mix\\e.mp3\r\nC:\\mix\\f, g.mp3\r\n");
+    // The songs go to the temporary playlist alone.
+    EXPECT_EQ(homeFile("Jazz.plt"), jazzLines);
     EXPECT_FALSE(f.Picture20.Visible());
     EXPECT_EQ(sys::CurDir(), "C:\\mix");
     const auto starts = startsAfterWaiting(1);
@@ -221,6 +253,8 @@
     const auto starts = startsAfterWaiting(1);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].arguments, std::vector<std::string>{"?*"});
+    // The songs were waiting, but no playlist was selected to take them.
+    EXPECT_EQ(homeFile("Jazz.plt"), jazzLines);
 
     // Running the player left the hub in home, so C:\mix is shown again to be the folder Cancel
     // returns to.
